When the employer screen closes, the run's employer values can disagree with empdet.txt. A telephone number typed and then abandoned with Cancel stays in the session, while OK does not bring the session's employer name or second address line up to date. After the screen closes, the session should hold what the file holds, and no unsaved telephone, so that later work uses the registered details.

The session carries the employer's particulars for the whole run, and this screen updates them unevenly. txtERTelNo_Change copies the telephone box into strERTelNo on each change, long before anyone presses OK, and Form_Unload does not put the saved value back. saveEmployer has the opposite fault: once the file is written it sets strERNum and strERAddr but not the name or the second address line. The session is documented as being filled by the main menu from empdet.txt and by this screen on OK, so whatever reads those two values next probably gets the old ones unless the main menu happens to load again.

Two examples show the gap. Suppose the file holds telephone 555-1234 and the clerk types 555-9999, then cancels. Today strERTelNo stays 555-9999 although the file still says 555-1234; with the change it returns to 555-1234. Suppose instead the clerk changes the second address line from MAKATI to PASIG and presses OK. Today the file gets PASIG and saveEmployer leaves the session's second line alone; with the change the session gets PASIG, padded to 30 characters.

I put the correction in Form_Unload because it runs however the screen closes, so saving, cancelling and the window's close box share one rule. store::loadEmployer already turns the file into session values with the right widths, so I use it rather than assign more fields by hand in saveEmployer. Moving the telephone assignment into saveEmployer would cure the abandoned number, but it would leave txtERTelNo_Change with nothing to do and would not help the name. Remembering the old telephone in the form would need a new member for a value the file already has.

loadEmployer takes no value when a stray ":" splits the line into extra pieces, it throws when the file cannot be read, and after an abandoned registration there may be no file at all. I therefore clear strERTelNo before loading, so an unsaved number does not survive in any of these cases. The price is that an unreadable file leaves the telephone empty even if the clerk typed nothing. I catch the exception because a read failure must not stop the screen from closing. The assignments in saveEmployer stay, so the number and first address line are still set if the file cannot be read back just after a save. One small visible effect is that after OK the session telephone is the trimmed text from the file, not the raw contents of the box.

Tests should type a new telephone, cancel, and expect the session to match the file; cancel a registration with no file and expect an empty telephone; and save a changed second address line and expect it in the session. A case with a ":"-shifted line should expect an empty telephone. The header passed to setMenuHeader still comes from the text boxes, so that behaviour does not move.

@@ -182,6 +182,7 @@
     frmRegOK.setFocus();
 }
 
+// Follows the box while the screen is open; Form_Unload puts the saved telephone back.
 void frmAcceptER::txtERTelNo_Change() { context_.session.strERTelNo = txtERTelNo.text(); }
 
 void frmAcceptER::frmRegOK_Click() {
@@ -236,6 +237,8 @@
                     Icon::Critical, "Employer File");
         return false;
     }
+    // These two stand even if the file cannot be read back; Form_Unload takes all the employer
+    // values, the name and the second address line among them, from the file.
     s.strERNum = erNum;
     s.strERAddr = erAddr;
     // The details are saved; a file system that keeps no permissions must not undo that. The
@@ -274,8 +277,21 @@
     closeToFileMaint();
 }
 
-// However the screen closes, the File Maintenance menu's header follows what it holds.
+// However the screen closes, the employer values of the run are taken from the file again, so
+// that they hold what was saved and nothing that was only typed. The File Maintenance menu's
+// header follows what the screen holds.
 void frmAcceptER::Form_Unload(bool&) {
+    store::Session& s = context_.session;
+    // Cleared first: without a file, or with one that cannot be read or whose line is split by a
+    // stray ":", no telephone is loaded, and the one typed here must not stay in its place.
+    s.strERTelNo.clear();
+    try {
+        const store::EmployerFile file(s.folders.program);
+        if (file.exists()) store::loadEmployer(file, s);
+    } catch (const std::exception&) {
+        // A file that cannot be read must not keep the screen from closing.
+    }
+
     auto upperTrim = [](const forms::TextBox& box) { return text::toUpper(text::trim(box.text())); };
     context_.navigation.setMenuHeader(txtERName.text(), upperTrim(txtERAddr) + ", " + upperTrim(txtERAddr2),
                                       shell::headerDate(context_.clock),
